The start benchmark runs several starts, but its closing table takes the bytes read per table from the last start alone. If an earlier start read a table more often, nothing in the report shows it. When the starts differ noticeably in how much of a table they read, the report should name that table and give the range, so that the read counts can be trusted.

The loop over g.runs fills one map, read, and calls read.clear() in each pass before parsing that start's output. After the loop that map therefore describes only the last start, and this is what printTable receives. The times are treated differently: start and firstUse collect one value per start, and the report takes their medians. So the benchmark pays for every start but discards the byte counts of all except the last. A start that reads a table once more than the others goes unnoticed unless it happens to be the last.

I keep one map per start in a vector, reads. Each pass adds its own map with emplace_back and fills it through a reference still called read, so the parsing below needs no change. printTable gets reads.back(), which holds the same data as before, so its rows and its verdict stay as they are. I considered passing it a median or a maximum per table instead. A median would hide the odd start again, and a maximum could combine figures from different starts into a total that no single start produced. Separate lines after the table say directly that the starts disagree.

The new function printSpread goes through the tables in sizes and finds the least and the most bytes that any start read from each. A table missing from a start's map counts as 0 bytes for that start, because a start that never touches a table is also a difference. Differences under 64 KB are skipped, since a few extra header reads say nothing about reading a table whole. The lines begin with "(info)" because they do not judge anything. They give the range both in MB and as multiples of the table's size.

Take a table Decese.dbf of 40 MB and three starts that read 120 MB, 80 MB and 80 MB from it. Today printTable is given 80 MB, and the 120 MB of the first start is cleared before the second start's output is parsed. With the change, printTable still gets 80 MB, and the report ends with "(info) Decese.dbf: read differently by the 3 starts, 80.0 to 120.0 MB, 2.00 to 3.00 times". If the three starts differ by only 1 KB, no line follows and the published text is the same as now.

With a single start the least and the most are equal, so nothing is added. Both reads.back() and std::minmax_element need at least one start; the --runs option probably already enforces a minimum of one, which is worth confirming. A check of printSpread should cover equal starts giving an empty text, a difference just under 64 KB giving none, one of exactly 64 KB giving a line, and a table absent from one start being counted from 0. Since PublishTable receives the combined text, the lines also go into the file given for the table.

@@ -236,6 +236,30 @@
     return out.str();
 }
 
+// The tables the starts did not read alike, a line each: the closing table shows
+// the last start alone. Less than 64 KB apart is a matter of headers, not of tables.
+std::string printSpread(const std::map<std::string, std::uint64_t>& sizes,
+                        const std::vector<std::map<std::string, std::uint64_t>>& reads) {
+    std::ostringstream out;
+    char line[256];
+    for (const auto& [name, size] : sizes) {
+        std::vector<std::uint64_t> bytes;
+        for (const auto& read : reads) {
+            const auto it = read.find(name);
+            bytes.push_back(it == read.end() ? 0 : it->second);
+        }
+        const auto [least, most] = std::minmax_element(bytes.begin(), bytes.end());
+        if (*most - *least < (64u << 10)) continue;
+        const double whole = size > 0 ? double(size) : 1.0;
+        std::snprintf(line, sizeof line,
+                      "(info) %s: read differently by the %zu starts, %.1f to %.1f MB, %.2f to %.2f times\n",
+                      name.c_str(), reads.size(), double(*least) / 1048576.0, double(*most) / 1048576.0,
+                      double(*least) / whole, double(*most) / whole);
+        out << line;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -257,13 +281,13 @@
         for (const auto& e : fs::directory_iterator(g.made() / "Date"))
             if (e.path().extension() == ".dbf") sizes[e.path().filename().string()] = e.file_size();
 
-        std::map<std::string, std::uint64_t> read;
+        std::vector<std::map<std::string, std::uint64_t>> reads;  // of each start
         std::vector<double> start, firstUse;
         double indexMb = 0;
         for (int r = 0; r < g.runs; ++r) {
             copyFolder();
             std::istringstream out(orvelin::bench::RunSelf({"--start-child", (g.run()).string()}));
-            read.clear();
+            auto& read = reads.emplace_back();
             for (std::string key; out >> key;) {
                 if (key == "read") {
                     std::string file;
@@ -282,7 +306,8 @@
         }
         fs::remove_all(g.run());
 
-        const std::string table = printTable(sizes, read, median(start), median(firstUse), indexMb);
+        const std::string table = printTable(sizes, reads.back(), median(start), median(firstUse), indexMb) +
+                                  printSpread(sizes, reads);
         PublishTable(table, g.tableFile.string());
         return 0;
     } catch (const std::exception& e) {
